When a test in the video geometry suite fails, the output often hides the cause. If there is no current magnification, setting the pixel size fails, but the test carries on with the wrong scale and reports misleading numbers. The camera-scene test names a case by its edge angle alone, and a failed render or edge search gives no details. Several coordinate checks report one axis at a time, and some don't say which layout or direction they concern. Please make these failures stop at the real cause and explain themselves. No tolerance may be loosened.

The weakness that matters most is in setPixelSize. It asks gMagnificationList for the current magnification inside an ASSERT_TRUE, which looks as though it protects the test. But a fatal assertion in a helper returns from that helper only. The calls in the tests are plain statements, so the test body carries on as if the size had been set.

An example shows what that costs. Suppose there is no current magnification when the image-point test calls setPixelSize(0.01). The converter's pixel-size query is documented to answer 1 in that case, so ten pixels to the right of the centre probably convert to about -10 instead of the expected -0.1. The log then holds the helper's bare failure, followed by a series of checks that are wrong by a factor of 100. With the new lines the test stops at the call, and the message says that there is no current magnification to take the pixel size 0.01.

GoogleTest has a tool for this case, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I put it around the four calls of setPixelSize, including the one inside the loop over camera scenes. The alternative is a helper that returns a bool for each caller to assert on. That would move the explanation out to the callers, and a caller could still ignore the result. Wrapping the calls keeps the message in one place, and a comment above the helper tells the next author what to do.

The helper also takes for granted that writing mPixelSizeX and mPixelSizeY on the magnification it was given changes what the conversions read. If the list ever handed out a copy, the writes would succeed and the numbers would still be wrong. So I read the sizes back through vedGetPixelSizes and assert on them as well. The sizes these tests use, from 0.002 to 0.01, are far above the 1e-12 limit below which that function answers 1, so the read-back should return the size just written. I compare with a tolerance of 1e-12, as the neighbouring checks do.

The second problem is how coordinates are compared. A point is checked as two separate EXPECT_NEAR lines, one for x and one for y. The mistakes these tests guard against are sign errors and swapped axes, and those are recognised from the pair. If the point to the right came out as (0, -0.1) instead of (-0.1, 0), the present lines give two independent failures that the reader has to put together. If only one axis is wrong, the other value does not appear at all.

I add a small predicate, isPairNear, that returns a testing::AssertionResult. On failure it prints the pair it got, the pair it expected and the tolerance, so the swapped case reads as got (0, -0.1), expected (-0.1, 0), apart from extra digits in the floating-point output. Because it is used through EXPECT_TRUE, the failure is still reported at the line of the check, which a void helper full of EXPECT_NEAR calls would lose. A label can still be streamed after it.

The predicate must be no weaker than what it replaces. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and the predicate uses the same <= on each axis, with both required. A NaN makes the comparison false, so it still fails. Each converted check keeps its own tolerance: 1e-12 for the stage coordinates and the search field, and 1e-6 for the offsets that come back through the part conversion.

One pair of checks I leave in its EXPECT_NEAR form. For the small optic field, y is compared with x and not with the computed expectation. Turning that into a pair check would allow y and x to differ by up to twice the tolerance, which is a slight loosening. Those two lines only gain a label, so that the failure says which field it is about. The main-window and full-window results become pairs with a label each. That helps because the three results go through the same variables x and y, and the failure text should not depend on a line number to tell them apart.

The scene test has its own gap. Its trace prints c.angle alone, so a failure shows a bare 200, 135 or 60. The case also depends on the stage position and the camera rotation, and only the third case has a rotation other than zero. I make the trace name the stage position, the edge angle and the rotation. The third case then reads as stage -800, 300, edge angle 60, camera rotation 7, which is enough to reproduce it.

The next gap is the edge search. findRefinedEdge answers false when the coarse search, the direction or the refinement fails, and the assertion adds nothing to that. The first question is always whether the picture had an edge to find. So on failure I print the darkest and lightest grey in the square that reaches 20 pixels either way from 320, 240, which matches the distance the coarse search covers. It reads through pixelIntensity, which takes its pixels from the frame that EdgeFrameScope has installed, so it reports on the picture the finder had.

Those two numbers separate the likely causes. The simulated scene's default greys are 39 and 247, and the edge lies 3.3 scene units from the centre. With the default scale that is about 3.3 pixels, so a sound picture should report roughly 39 to 247. A result such as 247 to 247 means the edge was drawn somewhere else, and the fault is in the scene set-up and not in the finder. I don't try to report which of the three search stages failed, because that would mean repeating the shared helper's sequence here. The scan runs only when the assertion fails, since the streamed message is not evaluated otherwise. The render assertion gets a message too, with the frame size it asked for.

The final distance check now prints a single number compared with 0.001. That number is the absolute value, so it does not say on which side of the line the point fell or where it was found. I keep the signed distance in a variable, assert on its absolute value, and print the signed value with the image position, the scene position, the point on the line and the normal. The unit is positive, so multiplying by it before taking the absolute value gives the same bound. The direction check likewise prints the image direction and the part direction it became.

None of this changes what the tests expect from the program. The read-back in setPixelSize is the one new condition, and it follows from the documented meaning of vedGetPixelSizes. I don't add a test for the messages themselves. The way to check them is to break a case locally, for example by moving the edge far from the centre, and to read the output. The file needs two more standard headers, for std::min and std::max and for std::string.

@@ -15,10 +15,39 @@
 #include "video/core/VideoGeometry.h"
 #include "video/core/VideoSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Whether both coordinates lie within the tolerance of the expected pair. A failure names both
+// pairs whole, so that a swapped axis or a wrong sign shows at once.
+::testing::AssertionResult isPairNear(double x, double y, double expectedX, double expectedY, double tolerance)
+{
+    if (std::fabs(x - expectedX) <= tolerance && std::fabs(y - expectedY) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << x << ", " << y << "), expected (" << expectedX << ", "
+                                         << expectedY << ") within " << tolerance;
+}
+
+// The darkest and the lightest grey of the frame read now, up to radius pixels either way from
+// (x, y), for the message of a failed edge search: without contrast there the picture is at
+// fault, with it the search.
+std::string searchAreaGreys(int32_t x, int32_t y, int32_t radius)
+{
+    int32_t darkest = 255;
+    int32_t lightest = 0;
+    for (int32_t row = y - radius; row <= y + radius; ++row) {
+        for (int32_t column = x - radius; column <= x + radius; ++column) {
+            const int32_t grey = pixelIntensity(column, row);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return std::to_string(darkest) + " to " + std::to_string(lightest);
+}
 
 class VideoGeometryTest : public VideoTest {
 protected:
@@ -34,12 +63,19 @@
         resetVedSettings();
         VideoTest::TearDown();
     }
+    // Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with another scale and its later numbers mislead.
     static void setPixelSize(double size)
     {
         CountPtr<Magnification> mag;
-        ASSERT_TRUE(gMagnificationList.getCurrentMag(mag));
+        ASSERT_TRUE(gMagnificationList.getCurrentMag(mag))
+            << "there is no current magnification to take the pixel size " << size;
         mag->mPixelSizeX = size;
         mag->mPixelSizeY = size;
+        double readX = 0.0, readY = 0.0;
+        vedGetPixelSizes(readX, readY);
+        ASSERT_TRUE(isPairNear(readX, readY, size, size, 1e-12))
+            << "the conversions do not read the pixel size just set";
     }
     // The main window's picture, 637 x 406, and the full screen's.
     static void setLayouts() { vedSetLayouts(ScrRect(141, 63, 778, 469), ScrRect(40, 60, 760, 570)); }
@@ -98,7 +134,7 @@
     EXPECT_EQ(gVideoGeometry.mDoubledX, before.mDoubledX);
     EXPECT_EQ(gVideoGeometry.mDoubledY, before.mDoubledY);
 
-    setPixelSize(0.002);
+    ASSERT_NO_FATAL_FAILURE(setPixelSize(0.002));
     double x = 0.0, y = 0.0;
     vedGetCrosshairOffset(x, y);
     EXPECT_DOUBLE_EQ(x, 0.007);
@@ -108,38 +144,39 @@
 TEST_F(VideoGeometryTest, theSearchFieldFollowsTheLayoutAndTheField)
 {
     setLayouts();
-    setPixelSize(0.005);
+    ASSERT_NO_FATAL_FAILURE(setPixelSize(0.005));
     double x = 0.0, y = 0.0;
     // The picture less the crosshair's diameter (radius 20) and 80 pixels: 637 x 406 in the main
     // window, 720 x 510 in the full one.
     vedGetSearchField(x, y);
-    EXPECT_NEAR(x, (637 - 40 - 80) * 0.005, 1e-12);
-    EXPECT_NEAR(y, (406 - 40 - 80) * 0.005, 1e-12);
+    EXPECT_TRUE(isPairNear(x, y, (637 - 40 - 80) * 0.005, (406 - 40 - 80) * 0.005, 1e-12))
+        << "the search field of the main window";
     vedSelectLayout(true);
     vedGetSearchField(x, y);
     vedSelectLayout(false);
-    EXPECT_NEAR(x, (720 - 40 - 80) * 0.005, 1e-12);
-    EXPECT_NEAR(y, (510 - 40 - 80) * 0.005, 1e-12);
+    EXPECT_TRUE(isPairNear(x, y, (720 - 40 - 80) * 0.005, (510 - 40 - 80) * 0.005, 1e-12))
+        << "the search field of the full window";
     gSystemConfig.setSmallOpticFov(true);
     vedGetSearchField(x, y);
     gSystemConfig.setSmallOpticFov(false);
-    EXPECT_NEAR(x, 2 * activeCrosshairRadius() * 0.005, 1e-12);
-    EXPECT_NEAR(y, x, 1e-12);
+    EXPECT_NEAR(x, 2 * activeCrosshairRadius() * 0.005, 1e-12)
+        << "the small optic field is the crosshair's diameter, radius " << activeCrosshairRadius();
+    EXPECT_NEAR(y, x, 1e-12) << "the small optic field is as high as wide";
 }
 
 TEST_F(VideoGeometryTest, anImagePointConvertsThroughTheCurrentMagnification)
 {
     setLayouts();
-    setPixelSize(0.01);
+    ASSERT_NO_FATAL_FAILURE(setPixelSize(0.01));
     PosVec crosshair;
     vedGetCrosshairWorldPosition(crosshair);
     const PosVec right = vedImageToWorld(gVideoGeometry, gVideoGeometry.centreX + 10, gVideoGeometry.centreY);
     const PosVec below = vedImageToWorld(gVideoGeometry, gVideoGeometry.centreX, gVideoGeometry.centreY + 10);
     // The picture is turned by a half turn: image right is stage -X, image down stage +Y.
-    EXPECT_NEAR(right.x() - crosshair.x(), -0.1, 1e-12);
-    EXPECT_NEAR(right.y() - crosshair.y(), 0.0, 1e-12);
-    EXPECT_NEAR(below.x() - crosshair.x(), 0.0, 1e-12);
-    EXPECT_NEAR(below.y() - crosshair.y(), 0.1, 1e-12);
+    EXPECT_TRUE(isPairNear(right.x() - crosshair.x(), right.y() - crosshair.y(), -0.1, 0.0, 1e-12))
+        << "10 pixels right of the centre, from the crosshair";
+    EXPECT_TRUE(isPairNear(below.x() - crosshair.x(), below.y() - crosshair.y(), 0.0, 0.1, 1e-12))
+        << "10 pixels below the centre, from the crosshair";
 
     const double position[2] = {gVideoGeometry.centreX + 10, gVideoGeometry.centreY};
     const double direction[2] = {1.0, 0.0};
@@ -154,19 +191,17 @@
     Vec3 offset;
     UnitVec imageDir;
     vedPartEdgesToPixel(1, &part, &partDir, &offset, &imageDir);
-    EXPECT_NEAR(offset.x(), 10.0, 1e-6) << "relative to the centre, in the image";
-    EXPECT_NEAR(offset.y(), 0.0, 1e-6);
-    EXPECT_NEAR(imageDir.x(), 1.0, 1e-9);
+    EXPECT_TRUE(isPairNear(offset.x(), offset.y(), 10.0, 0.0, 1e-6)) << "relative to the centre, in the image";
+    EXPECT_NEAR(imageDir.x(), 1.0, 1e-9) << "the image direction, back from the part";
     Vec3 overlay;
     vedPartToOverlayOffset(1, &part, &overlay);
-    EXPECT_NEAR(overlay.x(), -10.0, 1e-6);
-    EXPECT_NEAR(overlay.y(), 0.0, 1e-6);
+    EXPECT_TRUE(isPairNear(overlay.x(), overlay.y(), -10.0, 0.0, 1e-6)) << "relative to the centre, on the overlay";
 
     // The stored camera skew turns the offset: a quarter turn takes image right to stage +Y.
     setCameraSkew(std::numbers::pi / 2);
     const PosVec turned = vedImageToWorld(gVideoGeometry, gVideoGeometry.centreX + 10, gVideoGeometry.centreY);
-    EXPECT_NEAR(turned.x() - crosshair.x(), 0.0, 1e-12);
-    EXPECT_NEAR(turned.y() - crosshair.y(), 0.1, 1e-12);
+    EXPECT_TRUE(isPairNear(turned.x() - crosshair.x(), turned.y() - crosshair.y(), 0.0, 0.1, 1e-12))
+        << "10 pixels right of the centre, the camera a quarter turn round";
 }
 
 // The camera's straight-edge scene as ground truth: the edge found in its picture, converted to
@@ -184,7 +219,8 @@
         double angle, rotation;
     };
     for (const Case& c : {Case{0, 0, 200, 0}, Case{1234, -567, 135, 0}, Case{-800, 300, 60, 7}}) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stageX << ", " << c.stageY << ", edge angle " << c.angle
+                                          << ", camera rotation " << c.rotation);
         CameraFrame f;
         f.settings.scene = simcamera::kStraightEdge;
         f.settings.edgeAngle = c.angle;
@@ -197,15 +233,18 @@
         f.settings.edgeX = sceneX + 3.3 * nx;
         f.settings.edgeY = sceneY + 3.3 * ny;
         // A picture pixel is pixelScale stage counts.
-        setPixelSize(f.settings.pixelScaleX * kResolution);
+        ASSERT_NO_FATAL_FAILURE(setPixelSize(f.settings.pixelScaleX * kResolution));
         setCameraSkew(c.rotation * std::numbers::pi / 180.0);
         gDatum->setAxisCount(0, c.stageX);
         gDatum->setAxisCount(1, c.stageY);
-        ASSERT_TRUE(f.render(c.stageX, c.stageY, 0));
+        ASSERT_TRUE(f.render(c.stageX, c.stageY, 0))
+            << "the camera rendered no frame of " << simcamera::frameWidth(f.settings) << " x "
+            << simcamera::frameHeight(f.settings);
         EdgeFrameScope scope(f.view());
         double d[2];
         VideoEdgePoint record;
-        ASSERT_TRUE(findRefinedEdge(320, 240, d, record));
+        ASSERT_TRUE(findRefinedEdge(320, 240, d, record))
+            << "no refined edge near 320, 240; the greys up to 20 pixels around it: " << searchAreaGreys(320, 240, 20);
         const double position[2] = {record.position[0], record.position[1]};
         PosVec part;
         UnitVec partDir;
@@ -216,13 +255,20 @@
         vedGetCrosshairPartPosition(crosshair);
         PosVec live;
         vedGetLivePartPosition(live);
-        EXPECT_NEAR(live.x(), crosshair.x(), 1e-12) << "the live counts show the stage";
-        EXPECT_NEAR(live.y(), crosshair.y(), 1e-12);
+        EXPECT_TRUE(isPairNear(live.x(), live.y(), crosshair.x(), crosshair.y(), 1e-12))
+            << "the live counts show the stage";
         const double unit = kResolution * f.settings.pixelScaleX;
         const double px = sceneX + (part.x() - crosshair.x()) / unit;
         const double py = sceneY - (part.y() - crosshair.y()) / unit;
-        EXPECT_LT(std::fabs((px - f.settings.edgeX) * nx + (py - f.settings.edgeY) * ny) * unit, 0.001);
-        EXPECT_GT(partDir.x() * nx - partDir.y() * ny, 0.999) << "dark to light, as in the scene";
+        // From the line along its normal, positive on the light side, in stage units.
+        const double distance = ((px - f.settings.edgeX) * nx + (py - f.settings.edgeY) * ny) * unit;
+        EXPECT_LT(std::fabs(distance), 0.001)
+            << "signed distance " << distance << ": found at image " << position[0] << ", " << position[1]
+            << ", which is scene " << px << ", " << py << "; the line passes through scene " << f.settings.edgeX
+            << ", " << f.settings.edgeY << " with the normal " << nx << ", " << ny;
+        EXPECT_GT(partDir.x() * nx - partDir.y() * ny, 0.999)
+            << "dark to light, as in the scene: image direction " << d[0] << ", " << d[1]
+            << " became part direction " << partDir.x() << ", " << partDir.y();
     }
 }
 
